Cancelling an import only cleans up after itself while the bundle is still being unpacked. If the cancel comes while bookmarks are being made, or just before the project takes the setlist's place, the unpacked folder stays on disk with its videos. The bookmarks already stored for them also stay, even where a setlist song has the same id. A failure at that stage leaves the same things behind.

An import that does not reach the setlist should remove its unpacked folder and forget those bookmarks. Setlist songs should be bookmarked again at their own files where these exist. Shaders already installed may stay.

The work that importBundle() hands to the worker has two stages. BundleImporter::run() returns a result whose files are already in their final folder. Then bookmarkVideos() and prepare() run on the songs of that result. The importer documents that it removes what it unpacked until the folder is moved, so its own cleanup ends where the second stage begins. Nothing in the present lines takes over from there.

There are three ways to lose an import in the second stage. bookmarkVideos() throws BundleCancelled between two videos. prepare() may throw, which would end the operation as failed. Or the work finishes and the cancel comes before the closing call, which then sees that operation differs from operation_ and skips the completion. In each case result.folder is simply forgotten, although cancel() is documented as keeping nothing of the operation.

Take a result with folder /Shows/Tour and 400 video songs whose files all exist, and a flag raised just before the third video. Today the loop has stored two bookmarks, throws, and /Shows/Tour stays with all 400 videos. With the new code the exception carries the two songs before the third, the worker removes /Shows/Tour, and the main thread forgets exactly those two bookmarks.

Removing the folder alone would make one thing worse. Bookmarks are stored under the song's id, and a bundle exported from the current setlist probably carries the same ids. After a cancelled import, the stored entry for a live song then points at the unpacked copy. While that copy exists the entry still leads to a playable file, but once the folder is gone it leads nowhere. So the bookmarks have to be taken back together with the files.

For each bookmarked video I call removeBookmarks() with the imported song, which drops its id entry and the entry for the unpacked path. Then I look up the id in the setlist as it stands at that moment. If a video song with that id is there and its file exists, I bookmark it again at its own URL. Suppose song X plays /Videos/a.mp4 and the import had stored /Shows/Tour/a.mp4 for it. Today the second path remains under X's id, and with the new code the stored entry is /Videos/a.mp4 again.

One limit remains. If the live song's own file is missing at that moment, its id entry is removed and not replaced, because there is nothing to bookmark. The bookmark that the song holds in memory is not touched by this code, so I accept that.

Threads decide the shape of the solution. bookmarkVideo() may run on any thread, but removeBookmarks() belongs to the main thread, as does reading the setlist. Deleting a folder of videos, on the other hand, is better done on the worker, so that the show does not wait for the disk. I therefore keep both duties in one small record, UnpackedImport, with separate removeFolder() and forgetBookmarks() methods. Each one empties its field first, so a second call does nothing.

When the second stage throws, the worker calls removeFolder() and then posts a queued call that runs forgetBookmarks(). The call is posted before the exception reaches start(), so it arrives ahead of the closing call. That closing call is what joins the worker, so no other operation can start before the bookmarks are back in order.

I also check the flag once more after prepare(). bookmarkVideos() tests it only before each video, so a cancel during the last one, or during prepare(), would otherwise go unnoticed until the closing call. With the extra check the folder is still removed on the worker. What is left is the short time between posting the closing call and running it. In that case the deletion happens on the main thread, which I accept for so narrow a window.

The remaining case relies on ownership. The completion holds the record through a shared pointer and calls keep() just before adoptImport(), which empties both fields. If the completion is skipped, releasing it destroys the record, and the destructor does the cleanup. For that to happen at a known moment, the closing call becomes a mutable lambda and sets completion to nullptr before end() and workerFinished(). Otherwise a slot on busyChanged() could start a new import while the old folder is still there. I also move the completion into the closing call instead of copying it, so that the last reference is not left with the worker.

The destructor of the manager benefits from the same ownership. It raises the flag and joins, and calls that were already posted are then dropped together with the object. Dropping them destroys the record on the main thread, so quitting in the middle of an import cleans up as well. The record refers to the model and not to the manager, and the present worker already needs the model to stay alive until the join.

bookmarkVideos() has to say how far it came, and its signature is declared in the header. I considered taking back the bookmarks of every song in the project, but that would also forget good entries of songs that the loop never reached. An exception class derived from BundleCancelled carries the songs before the cancel, and start() still catches it as a cancel. From those songs, or from the whole list after a full pass, I select the video songs whose file exists, which is the condition under which the loop stores a bookmark. The selection has to be made before the folder is removed.

Two details need care in removeFolder(). An empty path given to QDir means the working directory, so an empty folder name must return early. If the removal fails, a warning with the path goes to the playback log, and the operation still ends as cancelled or failed as it did before. Shaders that the importer has installed stay where they are, because the result does not say which of them are new, and guessing could delete a performer's own file.

A test should cancel when the phase becomes creatingBookmarks, wait until isBusy() is false, and expect that the target holds no unpacked folder and that the setlist is unchanged. A second should cancel after the worker has posted its closing call but before the event loop runs it. A third should import a bundle whose song ids are already in the setlist, cancel it, and check that the stored bookmark leads to the original file. An import that completes must still keep its folder and its bookmarks.

@@ -5,6 +5,9 @@
  * order. Each posted call carries the number its operation got from operation_, and apply() and
  * end() ignore a number that is no longer current. A joinable worker_ is what counts as busy, so
  * it must be joined before another operation can start.
+ *
+ * An import has its files and bookmarks in place before its project reaches the setlist. Until then
+ * an UnpackedImport record answers for them: its end removes them, unless keep() was called first.
  */
 #include "services/ProjectBundleManager.h"
 
@@ -20,9 +23,87 @@
 #include "services/BundleExportRequest.h"
 #include "triggers/MidiEffectLists.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The cancel of an import between two videos. It carries the songs that came before it, so that
+// their bookmarks can be taken back; to start() it is a cancel like any other.
+class BookmarkingCancelled : public BundleCancelled {
+public:
+    explicit BookmarkingCancelled(QList<Song> songsBefore)
+        : songsBefore_(std::move(songsBefore)) {}
+
+    const QList<Song>& songsBefore() const { return songsBefore_; }
+
+private:
+    QList<Song> songsBefore_;
+};
+
+// The songs that bookmarkVideos() stores a bookmark for when it goes through the songs given. To be
+// asked while the unpacked files are still there.
+QList<Song> bookmarkedAmong(const QList<Song>& songs) {
+    QList<Song> bookmarked;
+    for (const Song& song : songs)
+        if (!song.isGeneratorSong() && isExistingLocalFile(song.url))
+            bookmarked.append(song);
+    return bookmarked;
+}
+
+// What an import has put on this machine before its project is in the setlist: the unpacked folder
+// and the bookmarks of its videos. Whatever is neither kept nor taken back by then is taken back
+// when the record ends, which must happen on the main thread.
+class UnpackedImport {
+public:
+    UnpackedImport(VideoPlayerModel& model, QString folder)
+        : model_(model), folder_(std::move(folder)) {}
+    UnpackedImport(const UnpackedImport&) = delete;
+    UnpackedImport& operator=(const UnpackedImport&) = delete;
+    ~UnpackedImport() {
+        forgetBookmarks();
+        removeFolder();
+    }
+
+    void setBookmarkedVideos(QList<Song> videos) { bookmarkedVideos_ = std::move(videos); }
+
+    // The project goes into the setlist: its files and bookmarks stay.
+    void keep() {
+        folder_.clear();
+        bookmarkedVideos_.clear();
+    }
+
+    // Any thread; better the worker, as the folder may hold many large videos.
+    void removeFolder() {
+        const QString folder = std::exchange(folder_, QString());
+        // QDir takes an empty path for the working directory.
+        if (folder.isEmpty() || QDir(folder).removeRecursively())
+            return;
+        qCWarning(Log::playback()).noquote()
+            << QStringLiteral("Could not remove the unpacked bundle in %1").arg(folder);
+    }
+
+    // Main thread only: it reads the setlist.
+    void forgetBookmarks() {
+        const QList<Song> videos = std::exchange(bookmarkedVideos_, QList<Song>());
+        VideoAccess& access = model_.access();
+        for (const Song& video : videos) {
+            access.removeBookmarks(video);
+            // Bookmarks are stored by song id, and a bundle made from this very setlist has the
+            // same ids: the import then replaced the bookmark of a song that stays.
+            const Song* own = model_.setlist().song(video.id);
+            if (own && !own->isGeneratorSong() && isExistingLocalFile(own->url))
+                access.bookmarkVideo(own->id, own->url);
+        }
+    }
+
+private:
+    VideoPlayerModel& model_;
+    QString folder_;
+    QList<Song> bookmarkedVideos_;
+};
 
 // How long the end of an operation (done, or failed with its error) stays on show.
 constexpr double endStateSeconds = 1.5;
@@ -34,7 +115,9 @@
 
 // Raising the flag first keeps the join short, as the work stops at its next check of it. The join
 // is needed: destroying a joinable std::thread ends the program. cancelled_ is null until the
-// first operation starts.
+// first operation starts. Calls the worker has posted but that were not delivered are dropped with
+// this object, and the record of an import that they hold ends with them, which takes back what
+// the import had put in place.
 ProjectBundleManager::~ProjectBundleManager() {
     if (cancelled_)
         *cancelled_ = true;
@@ -84,7 +167,8 @@
 
 // Does not wait for the worker, so isBusy() stays true until the worker's closing call arrives and
 // joins it. Example: an export started as operation 1 is cancelled, operation_ becomes 2, and
-// whatever still arrives marked 1 is ignored.
+// whatever still arrives marked 1 is ignored. An import that is already unpacked is taken back
+// before isBusy() turns false: by the worker when it sees the flag, else by its closing call.
 void ProjectBundleManager::cancel() {
     if (cancelled_)
         *cancelled_ = true;
@@ -174,23 +258,51 @@
             const std::atomic<bool>& cancelled, const BundleProgressReport& report) {
             auto result =
                 BundleImporter::run(bundle, destinationFolder, folders, cancelled, report);
-            // Must run before the project is moved into prepare() below, because it reads the
-            // songs from it.
-            bookmarkVideos(result.project.songs, cancelled, report);
-            // Made ready here too, so that the main thread only puts the setlist in place.
-            return std::function<void()>(
-                [this, prepared = links_.videoModel.project().prepare(std::move(result.project)),
-                 name = result.projectName, logLines = result.logLines] {
+            // The importer cleans up after itself only until the folder is in its final place;
+            // from here on the record does.
+            auto unpacked = std::make_shared<UnpackedImport>(links_.videoModel, result.folder);
+            try {
+                // Must run before the project is moved into prepare() below, because it reads the
+                // songs from it.
+                const QList<Song>& songs = result.project.songs;
+                try {
+                    bookmarkVideos(songs, cancelled, report);
+                    unpacked->setBookmarkedVideos(bookmarkedAmong(songs));
+                } catch (const BookmarkingCancelled& stop) {
+                    unpacked->setBookmarkedVideos(bookmarkedAmong(stop.songsBefore()));
+                    throw;
+                }
+                // Made ready here too, so that the main thread only puts the setlist in place.
+                auto prepared =
+                    links_.videoModel.project().prepare(std::move(result.project));
+                // The last look at the flag on this thread, where removing the folder holds up
+                // nothing else.
+                if (cancelled)
+                    throw BundleCancelled();
+                return std::function<void()>([this, unpacked, prepared = std::move(prepared),
+                                              name = result.projectName,
+                                              logLines = result.logLines] {
+                    unpacked->keep();
                     adoptImport(prepared, name, logLines);
                 });
+            } catch (...) {
+                unpacked->removeFolder();
+                // The bookmarks are the main thread's part. This call arrives before the closing
+                // one, so no other operation can start in between. The record is moved into it,
+                // so that it ends on the main thread even when the call is dropped.
+                QMetaObject::invokeMethod(
+                    this, [unpacked = std::move(unpacked)] { unpacked->forgetBookmarks(); },
+                    Qt::QueuedConnection);
+                throw;
+            }
         },
         QStringLiteral("import"),
         QStringLiteral("Bundle imported from %1").arg(QFileInfo(bundle).fileName()));
     return true;
 }
 
-// Throws BundleCancelled when the flag is raised between two videos, which start() turns into a
-// cancelled end.
+// Throws BookmarkingCancelled when the flag is raised between two videos: importBundle() learns
+// from it which bookmarks to take back, and start() turns it into a cancelled end.
 void ProjectBundleManager::bookmarkVideos(const QList<Song>& songs,
                                           const std::atomic<bool>& cancelled,
                                           const BundleProgressReport& report) const {
@@ -202,11 +314,12 @@
                                           [](const Song& song) { return !song.isGeneratorSong(); });
     qsizetype done = 0;
     int reportedPercent = 0;
-    for (const Song& song : songs) {
+    for (qsizetype index = 0; index < songs.size(); ++index) {
+        const Song& song = songs.at(index);
         if (song.isGeneratorSong())
             continue;
         if (cancelled)
-            throw BundleCancelled();
+            throw BookmarkingCancelled(songs.mid(0, index));
         if (isExistingLocalFile(song.url))
             access.bookmarkVideo(song.id, song.url);
         // A video whose file is missing still counts as done, so progress ends at 1. With 400
@@ -267,12 +380,17 @@
         }
         // Posted last, and queued calls arrive in order, so it comes after all progress reports.
         // The number is checked before the completion runs, so an import cancelled after its files
-        // were unpacked does not replace the setlist.
+        // were unpacked does not replace the setlist. The completion is moved, not copied: what it
+        // owns must end on the main thread, not with this one.
         QMetaObject::invokeMethod(
             this,
-            [this, completion, failure, wasCancelled, operation, noun, doneLine] {
+            [this, completion = std::move(completion), failure, wasCancelled, operation, noun,
+             doneLine]() mutable {
                 if (completion && operation == operation_)
                     completion();
+                // Released before workerFinished() lets another operation start: a completion that
+                // did not run takes its import back here.
+                completion = nullptr;
                 end(operation, failure, wasCancelled, noun, doneLine);
                 workerFinished();
             },
